The shuffle benchmark always checks evenness with the same built-in seed, so a suspicious result cannot be told apart from an unlucky draw. Let whoever runs it give one or more seeds after the month count and get a separately labelled evenness report for each. Runs without seeds must stay as they are.

Uniformity constructs its std::mt19937 from the literal 20260615, and main passes it only the month count from argv[1]. Every run with the same month count therefore repeats the same shuffles. That is good for comparing builds, but it leaves one sample per month count. If the evenness report looks poor, raising the month count only extends the same random sequence, and an independent sample requires changing the source. Any argument after the month count is silently ignored.

I make the seed a parameter of Uniformity and let main read seeds from argv[2] onwards. Seeding from std::random_device would also vary the sample, but a bad result could then not be repeated, and repeatability is what the fixed seed provides. Accepting several seeds costs only a loop and puts the reports side by side: a real bias should show up under most seeds, a chance outlier under one. Timing does not depend on these seeds, so it still runs once, after all the reports.

With no arguments, or with only a month count such as 500, main calls Uniformity once with 20260615 and prints no extra heading, so the output keeps its present form. With the arguments 200 7 8, the present code ignores 7 and 8 and tallies 200 months from 20260615. The new code prints "seed 7" and its report, then "seed 8" and its report, each over 200 months.

I parse seeds with std::strtoul, because std::atoi cannot represent the upper half of the 32-bit unsigned range. This calls for including cstdlib, which also declares the std::atoi that main already uses. Text that is not a number becomes seed 0. The heading prints the converted value, not the raw argument, so such a mistake is visible and the line always names the seed actually used. A check should confirm that passing 20260615 explicitly gives the same tallies as passing no seed, and that repeating a seed repeats its report.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,9 +30,10 @@
 }
 
 // Keeps two tallies from the same shuffles, because a bias in the first day alone would be thinned
-// out among 31 days in the full count. The fixed seed starts the generator alike on every run.
-void Uniformity(int months) {
-  std::mt19937 rng(20260615);
+// out among 31 days in the full count. The same seed gives the same shuffles on every run, so a
+// result can be repeated; another seed gives an independent sample.
+void Uniformity(int months, unsigned seed) {
+  std::mt19937 rng(seed);
   // Cards and positions count from 1, so index 0 is left over and report() skips it.
   std::vector<std::vector<long>> counts(53, std::vector<long>(53, 0));
   std::vector<std::vector<long>> firstDay(53, std::vector<long>(53, 0));
@@ -97,9 +99,17 @@
 
 }  // namespace
 
+// Arguments: [months [seed ...]]. Each seed gets a uniformity report of its own: a bias shows under
+// most seeds, an unlucky draw under one.
 int main(int argc, char** argv) {
   int months = argc > 1 ? std::atoi(argv[1]) : 200;
-  Uniformity(months);
+  if (argc <= 2) Uniformity(months, 20260615);
+  for (int i = 2; i < argc; ++i) {
+    // Shown as the generator gets it, so text that is not a number stands out as seed 0.
+    unsigned seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+    std::printf("seed %u\n", seed);
+    Uniformity(months, seed);
+  }
   Timing(20);
   return 0;
 }
